The JPEG decoder tests check pixels, sizes, resolution and message texts, but little of what callers act on besides. They do not pin the error code behind a message, the damage noted on a truncated picture that is kept, the EXIF orientation reported, how surely refused data is recognised as JPEG, a raised stop flag, or the memory cost told to an admission. A regression in any of these would pass unnoticed. Please cover them for the JPEG decoder, including data cut before and inside the scan, with the existing checks kept as they are.

The tests judge a decoding by its pixels and, on failure, by the text from `GetLastError`. `Picture` reports more than that. `GetErrorCode` is the code callers are meant to branch on, `GetDamage` says why a kept picture is incomplete, `GetOrientation` says how to turn it, and `GetFormatRecognition` says how sure a refusing decoder is of the format. None of these is asserted in the places I am about to touch, so a decoder could set the right text with the wrong code and the tests would still pass.

The truncated file shows the gap best. Today the test loads `truncated.jpg` and compares its rows with `truncated.ppm`. If the decoder stopped noting the damage and left `PictureError::kNone`, that test would still succeed, and a user would see a partly grey picture with no explanation. With the new checks the same file must give `kJpegPrematureEnd` from `GetDamage` and `kNone` from `GetErrorCode`. The picture is kept, so this is damage and not a failure.

The fixture covers one cut that somebody chose in advance. The line between damage and failure lies at the start-of-scan segment, so I want a cut on each side of it. I make both cuts in memory from `colour.jpg`, stepping from one marker segment to the next by their lengths until FF DA. A plain search for the two bytes would also do for this file, but stepping by length cannot mistake table contents for a marker.

For the cut inside the scan I keep eight bytes of coded data. That is too little for a 45 x 30 colour picture, so libjpeg runs out of input and fills in the rest. The picture must still come out at 45 x 30, with the damage noted and no error. I do not compare its pixels, because how far eight bytes reach depends on the Huffman coding, and the truncated fixture already compares rows exactly.

For the cut just before the scan there is nothing to keep. The decoder must refuse the data and hold no picture, yet it must report `FormatRecognition::kStrong`, because the file opens with a JPEG start of image. I only require that the error code is not `kNone`. libjpeg probably words this refusal itself, but the exact code is not the point of this case, and pinning it would rest on a guess.

The messages in the empty and foreign cases come from libjpeg, so their code should be `kCodecLibrary`. I put that next to the existing text checks and leave the texts alone. The foreign bytes start with `BM`, so the JPEG decoder must also report `FormatRecognition::kNone`. That is the counterpart of the strong recognition expected from a cut JPEG.

The oversized picture gets `kMemoryLimit` and strong recognition. I also decode the same bytes through a plain `Picture` with `kFormatUnknown`. Detection by content is meant to report the reason of a decoder that recognised its format instead of calling the format unknown. That promise matters to a user who opens a huge JPEG, and the present test, which calls `PictureJPG` directly, cannot see it.

For orientation I build a minimal EXIF segment and put it behind the start of image of `colour.jpg`. It holds one directory with the Orientation entry alone. The length field is 34: two bytes for itself, six for the `Exif` identifier with its two zeros, and 26 for the TIFF part. Building it in memory lets me cover the values 1 to 8 in both byte orders without sixteen more fixture files. The two orientation fixtures are checked as well, so the result does not rest on my own segment alone.

The decoder reports the orientation but must not apply it, so each of those sixteen decodings is also compared with `colour.ppm`. If the decoder began to turn pixels itself, a later upright step would turn them twice. For `orientation_6.jpg` the stored size of 30 x 45 pins the same rule. I leave out values outside 1 to 8, since I would first have to check what the EXIF reader does with them.

The memory cost is today tested only through the limit. For `progressive.jpg` a limit of 13296 bytes admits the picture, and 13296 is the sum of 4080 bytes of rows and 9216 bytes of coefficients. The limit sees only that sum. An admission receives a `DecodeCost` with the parts separate, and a caller that shares memory between pictures may depend on the size, the depth and the grey flag. If the decoder described the cost in other terms with the same sum, the present checks would not notice.

I therefore add a small `DecodeAdmission` that records each cost it is asked about. For `progressive.jpg` at scale 2 it must receive 23 x 15 at 24 bits with 9216 working bytes, a total of 10296. For `colour.jpg` at the same scale the working bytes are 0 and the total is 1080. A size hint of 12 x 8 must reach the admission as a 12 x 8 cost too, because a cost stated at full size would waste a shared budget. The grey file must announce 8 bits and the grey flag, and there I take the size from the decoded picture instead of writing it down.

The same class can refuse. It then sets `kOutOfMemory` with a text of its own, so its reason cannot be confused with the limit's `PICTURE_MAX_MEMORY exceeded`. Both must reach the caller whether the type is given or detected, and no picture may remain. I also require exactly one question per decoding, since a budget that is asked twice would count the picture twice.

Cancelling is tested only through `SetEscape`, whereas another thread would raise the stop flag. `GetEscape` turns a raised flag into 1, and `Load` also stops reading the file. I test the flag through a file and through bytes in memory, because the second has no file reading to stop and so reaches the decoder itself. Once the flag is lowered, the same picture must load in full. I do not check the last error after that success, because a success leaves the earlier error in place.

Everything fits in the existing test file, using interfaces that `Picture` and `DecodeAdmission` already declare. `decode_cost.h` also has a `DecodeBytes`, which takes one `DecodeCost`, while the helper used for bytes in memory takes a picture and data, so overload resolution keeps them apart. The comment at the top of the file should name the wider coverage.

@@ -1,8 +1,10 @@
 // JPEG decoding: pixels against djpeg's output for the same file (exact) and
 // against the colours the fixture script drew (within what lossy coding allows),
-// resolution from JFIF and EXIF, and damaged or foreign input.
+// resolution from JFIF and EXIF, EXIF's orientation, the memory cost told to an
+// admission, and damaged, foreign or cancelled input with the codes callers act on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "image/codecs/picture_jpg.h"
+#include "image/decode_cost.h"
 #include "image/image_stream.h"
 #include "image/image_test_support.h"
 #include "image/picture.h"
+#include "image/picture_error.h"
 
 namespace {
 
@@ -105,6 +109,9 @@
         EXPECT_FALSE(picture.IsGrayScale());
         ExpectRowsEqual(picture, ReadNetpbm(JpegFixture(std::string(name) + ".ppm")));
         ExpectDrawnBlocks(picture, 6);
+        EXPECT_EQ(picture.GetErrorCode(), PictureError::kNone);
+        EXPECT_EQ(picture.GetDamage(), PictureError::kNone);
+        EXPECT_EQ(picture.GetOrientation(), 1);
     }
 }
 
@@ -167,6 +174,93 @@
     Picture picture;
     ASSERT_TRUE(picture.Load(JpegFixture("truncated.jpg").c_str(), 0)) << picture.GetLastError();
     ExpectRowsEqual(picture, ReadNetpbm(JpegFixture("truncated.ppm")));
+    // The picture is kept, so this is damage and no error.
+    EXPECT_EQ(picture.GetDamage(), PictureError::kJpegPrematureEnd);
+    EXPECT_EQ(picture.GetErrorCode(), PictureError::kNone);
+}
+
+// The end of the marker segment at `at`: two marker bytes, then a length that counts
+// its own two bytes.
+size_t SegmentEnd(const std::vector<uint8_t>& data, size_t at) {
+    return at + 2 + data[at + 2] * size_t{256} + data[at + 3];
+}
+
+// Where the start-of-scan segment (FF DA) begins, stepping over the segments before
+// it; 0 when there is none.
+size_t ScanOffset(const std::vector<uint8_t>& data) {
+    size_t at = 2;  // past the start of image
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        if (data[at + 1] == 0xDA) {
+            return at;
+        }
+        at = SegmentEnd(data, at);
+    }
+    return 0;
+}
+
+TEST(JpegDecoder, CutInsideTheScanIsDamageAndCutBeforeItIsAFailure) {
+    const std::vector<uint8_t> whole = ReadFileBytes(JpegFixture("colour.jpg"));
+    const size_t scan = ScanOffset(whole);
+    ASSERT_GT(scan, 0u) << "no start-of-scan segment";
+    const size_t cut = SegmentEnd(whole, scan) + 8;  // a few bytes of coded data
+    ASSERT_LT(cut, whole.size());
+
+    const std::vector<uint8_t> insideScan(whole.data(), whole.data() + cut);
+    Picture kept;
+    ASSERT_TRUE(DecodeBytes(kept, insideScan, kFormatJpeg)) << kept.GetLastError();
+    EXPECT_EQ(kept.GetWidth(), 45u);
+    EXPECT_EQ(kept.GetHeight(), 30u);
+    EXPECT_EQ(kept.GetDamage(), PictureError::kJpegPrematureEnd);
+    EXPECT_EQ(kept.GetErrorCode(), PictureError::kNone);
+
+    const std::vector<uint8_t> beforeScan(whole.data(), whole.data() + scan);
+    PictureJPG refused;
+    EXPECT_FALSE(DecodeBytes(refused, beforeScan));
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_NE(refused.GetErrorCode(), PictureError::kNone);
+    EXPECT_EQ(refused.GetFormatRecognition(), FormatRecognition::kStrong);
+}
+
+// colour.jpg with an EXIF segment (FF E1) after its start of image: one directory that
+// holds the Orientation entry (tag 0x112, one short) alone, in either byte order.
+std::vector<uint8_t> ColourJpegOriented(uint8_t orientation, bool littleEndian) {
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,  // header, count
+                                         0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                                         0, 0, 0, 0};  // no further directory
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                                      0, 0, 0, 0};
+    const std::vector<uint8_t>& tiff = littleEndian ? little : big;
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    std::vector<uint8_t> data = ReadFileBytes(JpegFixture("colour.jpg"));
+    data.insert(data.begin() + 2, segment.begin(), segment.end());
+    return data;
+}
+
+TEST(JpegDecoder, OrientationIsReportedAndThePixelsStayAsStored) {
+    const Netpbm stored = ReadNetpbm(JpegFixture("colour.ppm"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " little-endian " << littleEndian);
+            const std::vector<uint8_t> data =
+                ColourJpegOriented(static_cast<uint8_t>(orientation), littleEndian);
+            Picture picture;
+            ASSERT_TRUE(DecodeBytes(picture, data, kFormatUnknown)) << picture.GetLastError();
+            EXPECT_EQ(picture.GetOrientation(), orientation);
+            ExpectRowsEqual(picture, stored);
+        }
+    }
+
+    Picture quarterTurn;
+    ASSERT_TRUE(quarterTurn.Load(JpegFixture("orientation_6.jpg").c_str(), kFormatUnknown));
+    EXPECT_EQ(quarterTurn.GetOrientation(), 6);
+    EXPECT_EQ(quarterTurn.GetWidth(), 30u);
+    EXPECT_EQ(quarterTurn.GetHeight(), 45u);
+    Picture halfTurn;
+    ASSERT_TRUE(halfTurn.Load(JpegFixture("orientation_3.jpg").c_str(), kFormatUnknown));
+    EXPECT_EQ(halfTurn.GetOrientation(), 3);
 }
 
 TEST(JpegDecoder, EmptyAndForeignDataFailWithLibjpegMessages) {
@@ -174,6 +268,7 @@
     EXPECT_FALSE(empty.Load(JpegFixture("empty.jpg").c_str(), 3));
     EXPECT_FALSE(empty.IsValid());
     EXPECT_STREQ(empty.GetLastError(), "Empty input file");
+    EXPECT_EQ(empty.GetErrorCode(), PictureError::kCodecLibrary);
 
     const uint8_t bitmap[] = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0};
     MemoryImageStream stream(bitmap, sizeof bitmap);
@@ -181,6 +276,8 @@
     EXPECT_FALSE(decoder.Decode(&stream));
     EXPECT_FALSE(decoder.IsValid());
     EXPECT_STREQ(decoder.GetLastError(), "Not a JPEG file: starts with 0x42 0x4d");
+    EXPECT_EQ(decoder.GetErrorCode(), PictureError::kCodecLibrary);
+    EXPECT_EQ(decoder.GetFormatRecognition(), FormatRecognition::kNone);
 }
 
 // colour.jpg with other dimensions in its start-of-frame segment (FF C0, length,
@@ -207,6 +304,13 @@
     PictureJPG decoder;
     EXPECT_FALSE(decoder.Decode(&stream));
     EXPECT_STREQ(decoder.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
+    EXPECT_EQ(decoder.GetErrorCode(), PictureError::kMemoryLimit);
+    EXPECT_EQ(decoder.GetFormatRecognition(), FormatRecognition::kStrong);
+
+    // Detection by content passes the reason on instead of calling the format unknown.
+    Picture detected;
+    EXPECT_FALSE(DecodeBytes(detected, data, kFormatUnknown));
+    EXPECT_STREQ(detected.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
 }
 
 TEST(JpegDecoder, SizeHintTakesTheSmallestScaleThatStillCoversIt) {
@@ -307,6 +411,8 @@
         picture.SetMemoryLimit(c.limit);
         EXPECT_EQ(DecodeBytes(picture, ReadFileBytes(JpegFixture(c.file)), kFormatJpeg), c.decodes);
         EXPECT_STREQ(picture.GetLastError(), c.decodes ? "" : "PICTURE_MAX_MEMORY exceeded");
+        EXPECT_EQ(picture.GetErrorCode(),
+                  c.decodes ? PictureError::kNone : PictureError::kMemoryLimit);
     }
     Picture picture;
     picture.SetMemoryLimit(13296);
@@ -320,6 +426,105 @@
     EXPECT_FALSE(picture.Load(JpegFixture("colour.jpg").c_str(), 3));
     EXPECT_FALSE(picture.IsValid());
     EXPECT_STREQ(picture.GetLastError(), "Cancelled");
+    EXPECT_EQ(picture.GetErrorCode(), PictureError::kCancelled);
+}
+
+TEST(JpegDecoder, RaisedStopFlagCancelsUntilItIsLowered) {
+    std::atomic<bool> stop{true};
+    Picture fromFile;
+    fromFile.SetStopFlag(&stop);
+    EXPECT_FALSE(fromFile.Load(JpegFixture("colour.jpg").c_str(), kFormatJpeg));
+    EXPECT_FALSE(fromFile.IsValid());
+    EXPECT_STREQ(fromFile.GetLastError(), "Cancelled");
+    EXPECT_EQ(fromFile.GetErrorCode(), PictureError::kCancelled);
+
+    Picture fromMemory;  // no file reading to stop: the decoding itself must
+    fromMemory.SetStopFlag(&stop);
+    EXPECT_FALSE(DecodeBytes(fromMemory, ReadFileBytes(JpegFixture("colour.jpg")), kFormatJpeg));
+    EXPECT_FALSE(fromMemory.IsValid());
+    EXPECT_EQ(fromMemory.GetErrorCode(), PictureError::kCancelled);
+
+    stop = false;
+    ASSERT_TRUE(fromFile.Load(JpegFixture("colour.jpg").c_str(), kFormatJpeg));
+    ExpectRowsEqual(fromFile, ReadNetpbm(JpegFixture("colour.ppm")));
+}
+
+// Keeps the costs it is asked about, and refuses them with its own reason when told to.
+class RecordingAdmission final : public DecodeAdmission {
+  public:
+    explicit RecordingAdmission(bool admits) : admits_(admits) {}
+    bool Admit(const DecodeCost& cost, Picture& picture) override {
+        costs.push_back(cost);
+        if (!admits_) {
+            picture.SetError(PictureError::kOutOfMemory, "No memory for this picture");
+        }
+        return admits_;
+    }
+    std::vector<DecodeCost> costs;
+
+  private:
+    bool admits_;
+};
+
+TEST(JpegDecoder, AdmissionIsToldTheCostOfThePictureAsDecoded) {
+    struct Case {
+        const char* file;
+        uint8_t scale;
+        uint32_t hintWidth, hintHeight;
+        uint32_t width, height;
+        uint64_t workingBytes;  // libjpeg's coefficients of the progressive file
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"colour.jpg", 0, 0, 0, 45, 30, 0, 4080},
+        {"colour.jpg", 2, 0, 0, 23, 15, 0, 1080},
+        {"colour.jpg", 0, 12, 8, 12, 8, 0, 288},
+        {"progressive.jpg", 0, 0, 0, 45, 30, 9216, 13296},
+        {"progressive.jpg", 2, 0, 0, 23, 15, 9216, 10296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " scale " << int{c.scale} << " hint "
+                                        << c.hintWidth << "x" << c.hintHeight);
+        RecordingAdmission admission(true);
+        Picture picture;
+        picture.SetJpegScale(c.scale);
+        picture.SetDecodeSizeHint(c.hintWidth, c.hintHeight);
+        picture.SetDecodeAdmission(&admission);
+        ASSERT_TRUE(picture.Load(JpegFixture(c.file).c_str(), kFormatJpeg));
+        ASSERT_EQ(admission.costs.size(), 1u);
+        const DecodeCost& cost = admission.costs[0];
+        EXPECT_EQ(cost.width, c.width);
+        EXPECT_EQ(cost.height, c.height);
+        EXPECT_EQ(cost.bpp, 24u);
+        EXPECT_FALSE(cost.alpha);
+        EXPECT_FALSE(cost.grey);
+        EXPECT_EQ(cost.workingBytes, c.workingBytes);
+        EXPECT_EQ(DecodeBytes(cost), c.total);
+    }
+
+    RecordingAdmission admission(true);
+    Picture grey;
+    grey.SetDecodeAdmission(&admission);
+    ASSERT_TRUE(grey.Load(JpegFixture("grey.jpg").c_str(), kFormatJpeg));
+    ASSERT_EQ(admission.costs.size(), 1u);
+    EXPECT_EQ(admission.costs[0].width, grey.GetWidth());
+    EXPECT_EQ(admission.costs[0].height, grey.GetHeight());
+    EXPECT_EQ(admission.costs[0].bpp, 8u);
+    EXPECT_TRUE(admission.costs[0].grey);
+}
+
+TEST(JpegDecoder, RefusedAdmissionFailsWithItsOwnReason) {
+    for (uint32_t type : {kFormatUnknown, kFormatJpeg}) {
+        SCOPED_TRACE(type);
+        RecordingAdmission admission(false);
+        Picture picture;
+        picture.SetDecodeAdmission(&admission);
+        EXPECT_FALSE(picture.Load(JpegFixture("colour.jpg").c_str(), type));
+        EXPECT_FALSE(picture.IsValid());
+        EXPECT_EQ(admission.costs.size(), 1u);
+        EXPECT_EQ(picture.GetErrorCode(), PictureError::kOutOfMemory);
+        EXPECT_STREQ(picture.GetLastError(), "No memory for this picture");
+    }
 }
 
 }  // namespace
